The sprite tests check the texture matrix of a cell for a single animation frame, on a square sheet where that frame's column and row are equal. Mixed-up axes would still pass, and no test advances an animation and looks at what the sprite then shows. We want coverage of the cell a sprite shows while a looping, a non-looping and a paused animation is stepped, including on a sheet that is not square. Also cover a grid given up after a refused cell size, and the texture matrix around hidden and plain draws. Existing checks must stay.

The cell test draws a sprite whose animation stands on frame 5 and then reads the texture matrix back from the renderer. The comment there gives the arithmetic: the scale is 64 / 256 = 0.25 on both axes, and frame 5 lies in column 1 and row 1. The test therefore expects 0.25 in m[0][0], m[1][1], m[0][2] and m[1][2]. Four equal numbers make a weak check, because they cannot tell the two axes apart.

Suppose the component swapped the column with the row, or took the vertical scale from the width. Frame 5 would still give 0.25 in all four elements and the test would pass. The input is at fault here, since the four elements themselves are the right ones to look at. A frame off the diagonal of the grid exposes a swapped column and row, and a sheet with unequal sides exposes a wrong scale.

The second gap is time. The sprite is drawn on the frame its animation starts with, so the link from the animation's current frame to the loaded matrix is pinned for one moment only. A component that computed the matrix once and kept it would pass this test. What a player sees is the sequence of cells, so the sequence is what I want to check.

The fixture's "strip" texture suits this well. It is 128 x 64, so 32 x 32 cells give 4 columns and 2 rows, with a scale of 0.25 across and 0.5 down. An animation over frames 3 to 5 starts in the last cell of the first row and then crosses into the second row. This needs no new texture and no change to the fixture.

With those values, frame 3 must load offsets of 0.75 and 0, frame 4 must load 0 and 0.5, and frame 5 must load 0.25 and 0.5. If column and row were swapped, frame 4 would give 0.25 and 0 instead, and the check would fail at once. One more step on a looping animation must bring back 0.75 and 0, which pins the return to the first frame.

The animation set documents that a frame moves on by one once more than the frame time has passed, and that the rest of the time is dropped. The tests use a frame time of 0.1 s, so I step by 0.15 s. This lies clearly past the threshold, so float rounding cannot decide the result, and each step is exactly one frame. Stepping by exactly 0.1 s would rest on a boundary that the set treats as not yet passed.

I step through the animation registry's UpdateAnimations and do not call Update on the set directly. The registry is what advances animated sprites every frame, so this route also confirms that the sprite's set really is in the list being advanced. Calling Update by hand would pass even if the sprite had never been registered.

A new set starts paused, so the running cases must unpause it. I also set looping explicitly in both directions. StartAnimation's declaration says nothing about looping, and a test that leaned on an unstated default would break for the wrong reason. The non-looping case runs frames 6 to 7 on the 4 x 4 sheet: the first step shows column 3, row 1, and two further steps must leave it there. I check Finished only after those extra steps, because the description leaves open whether the flag comes on reaching the last frame or on trying to pass it.

The paused case matters to buttons, whose looks are chosen by name while nothing runs. I give both names a range of two frames, 1 to 2 and 6 to 7. With single-frame ranges, a set that wrongly ran would still show the same cell and the test would prove little. A step must leave the sprite on frame 1, and after Play("hover") another step must leave it on frame 6, which is column 2, row 1.

The refused-size test has a related hole. At the draw in question the sprite has no cell grid, so the identity matrix is also what it would load if a refusal did nothing at all. The component's contract is stronger: a size that does not fit turns the whole texture into one cell. So I first apply 32 x 32, see frame 3 at column 3, row 0, and then have 256 x 16 refused. The next draw must load the identity again. The log check after it still holds, because the same size is refused and the same message is written.

The visibility test counts draws, which says nothing about renderer state. A hidden sprite that skipped its quad but still loaded its texture matrix would count 0 draws and yet disturb whatever is drawn next. I record the matrix before the hidden calls and require it unchanged after them. I compare with that recorded value because I would have to check what a fresh renderer holds before naming it. With 64 x 64 cells set, the visible DrawPlain must then load the first cell, at scale 0.25 and offsets of 0. That also covers the plain path's own loading of the matrix.

All of these cases read the matrix in the same way, so the reading and the four comparisons belong in small helpers of the test class. ExpectCell takes the two scales plus a column and a row and multiplies them out. I prefer this to passing a frame number and a column count, because the helper would then repeat the division and remainder of the component and could share its mistake. Column and row written out in each test are an independent statement of the answer.

A shared helper has one drawback: a failing comparison points at the helper's line and not at the step that failed. A SCOPED_TRACE naming the expected cell solves this, so a failure in a sequence of steps says which cell it was waiting for. The existing cell test uses the same helper with column 1 and row 1. Its four comparisons keep their values, since 1 × 0.25 is 0.25.

Only test code changes, and no existing check is removed or weakened. Each new test releases its sprite at the end, as most of the others do, so the quad and the animation set go back. The comment at the top of the tests explains what the recorder's events reveal, so it should also say that the texture matrix left in the renderer reveals the cell a draw picked. The new expectations follow from the documented behaviour of the sprite and its animation set, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the sprite graphics component against a fixture that supplies sprite layers, a mesh
  * manager, texture sets and a renderer. Init points a sprite at the fixture's layer recorder and
  * initialises it with a quad mesh and a texture set. The recorder's event strings show the order
- * of add and remove calls, so the tests can see when a sprite leaves and re-enters a layer. Each
+ * of add and remove calls, so the tests can see when a sprite leaves and re-enters a layer. The
+ * texture matrix a draw leaves in the renderer shows which cell of a sheet the sprite picked. Each
  * test ends by releasing its sprite, which gives back the quad reference, the layer entry and any
  * animation registration.
  */
@@ -47,6 +48,31 @@
         }
         return corners;
     }
+
+    // The texture matrix as the last draw left it in the renderer.
+    Engine::Matrix4x4 LoadedTextureMatrix() const {
+        Engine::Matrix4x4 loaded;
+        renderer.GetMatrix(Engine::MM_Texture, loaded);
+        return loaded;
+    }
+
+    // Checks that the last draw picked the cell at the column and row, both counted from 0. The
+    // scales are the cell's share of the texture's width and height.
+    void ExpectCell(float scale_x, float scale_y, int column, int row) const {
+        SCOPED_TRACE(::testing::Message() << "expected column " << column << ", row " << row);
+        const Engine::Matrix4x4 loaded = LoadedTextureMatrix();
+        EXPECT_FLOAT_EQ(loaded.m[0][0], scale_x);
+        EXPECT_FLOAT_EQ(loaded.m[1][1], scale_y);
+        EXPECT_FLOAT_EQ(loaded.m[0][2], static_cast<float>(column) * scale_x);
+        EXPECT_FLOAT_EQ(loaded.m[1][2], static_cast<float>(row) * scale_y);
+    }
+
+    // Advances the animated sprites by 0.15 s and draws. That is more than the tests' frame time of
+    // 0.1 s and the rest is dropped, so a running animation moves on by exactly one frame.
+    void StepAndDraw(cSpriteGfxCmp& sprite) {
+        Engine::cAnimationRegistry::Instance().UpdateAnimations(0.15f);
+        sprite.Draw(renderer);
+    }
 };
 
 TEST_F(SpriteTest, InitialiseTakesItsResourcesAndEntersTheLayer) {
@@ -141,19 +167,71 @@
     EXPECT_EQ(Engine::cAnimationRegistry::Instance().AnimatedSprites().size(), 1u);
 
     sprite.Draw(renderer);
-    Engine::Matrix4x4 loaded;
     // The scale is 64 / 256 = 0.25 on both axes. Frame 5 lies in column 5 % 4 = 1 and row 5 / 4 =
     // 1, which gives offsets of 1 × 0.25 on each axis.
-    renderer.GetMatrix(Engine::MM_Texture, loaded);
-    EXPECT_FLOAT_EQ(loaded.m[0][0], 0.25f);
-    EXPECT_FLOAT_EQ(loaded.m[1][1], 0.25f);
-    EXPECT_FLOAT_EQ(loaded.m[0][2], 0.25f);
-    EXPECT_FLOAT_EQ(loaded.m[1][2], 0.25f);
+    ExpectCell(0.25f, 0.25f, 1, 1);
     EXPECT_EQ(renderer.draws, 1);
 
     sprite.Release();
     EXPECT_EQ(sprite.Animation(), nullptr);
     EXPECT_TRUE(Engine::cAnimationRegistry::Instance().AnimatedSprites().empty());
+}
+
+TEST_F(SpriteTest, ALoopingAnimationShowsEachCellInTurnAndStartsOver) {
+    cSpriteGfxCmp sprite;
+    Init(sprite, 0, "strip");
+    // The 128 x 64 strip has 4 columns and 2 rows of 32 x 32 cells. The scales differ, 0.25 across
+    // and 0.5 down, so mixed-up axes cannot pass.
+    EXPECT_TRUE(sprite.SetCellSize(32, 32));
+    sprite.StartAnimation("run", 3, 5, 0.1f);
+    ASSERT_NE(sprite.Animation(), nullptr);
+    sprite.Animation()->SetLooping(true);
+    sprite.Animation()->SetPaused(false);
+
+    // Frame 3 ends the first row, frames 4 and 5 begin the second, and then frame 3 comes again.
+    sprite.Draw(renderer);
+    ExpectCell(0.25f, 0.5f, 3, 0);
+    StepAndDraw(sprite);
+    ExpectCell(0.25f, 0.5f, 0, 1);
+    StepAndDraw(sprite);
+    ExpectCell(0.25f, 0.5f, 1, 1);
+    StepAndDraw(sprite);
+    ExpectCell(0.25f, 0.5f, 3, 0);
+    sprite.Release();
+}
+
+TEST_F(SpriteTest, AnAnimationThatDoesNotLoopStaysOnItsLastCell) {
+    cSpriteGfxCmp sprite;
+    Init(sprite, 0);
+    EXPECT_TRUE(sprite.SetCellSize(64, 64));
+    sprite.StartAnimation("open", 6, 7, 0.1f);
+    ASSERT_NE(sprite.Animation(), nullptr);
+    sprite.Animation()->SetLooping(false);
+    sprite.Animation()->SetPaused(false);
+    StepAndDraw(sprite);
+    ExpectCell(0.25f, 0.25f, 3, 1);
+    // Further steps neither go back to frame 6 nor run on to frame 8 in the next row.
+    StepAndDraw(sprite);
+    StepAndDraw(sprite);
+    ExpectCell(0.25f, 0.25f, 3, 1);
+    EXPECT_TRUE(sprite.Animation()->Finished());
+    sprite.Release();
+}
+
+TEST_F(SpriteTest, APausedAnimationShowsTheFirstCellOfThePlayedName) {
+    cSpriteGfxCmp sprite;
+    Init(sprite, 0);
+    EXPECT_TRUE(sprite.SetCellSize(64, 64));
+    // Both ranges have a second frame, which would show if the paused set ran.
+    sprite.StartAnimation("idle", 1, 2, 0.1f);
+    sprite.StartAnimation("hover", 6, 7, 0.1f);
+    ASSERT_NE(sprite.Animation(), nullptr);
+    StepAndDraw(sprite);
+    ExpectCell(0.25f, 0.25f, 1, 0);
+    EXPECT_TRUE(sprite.Animation()->Play("hover"));
+    StepAndDraw(sprite);
+    ExpectCell(0.25f, 0.25f, 2, 1);
+    sprite.Release();
 }
 
 TEST_F(SpriteTest, ARefusedCellSizeKeepsTheWholeTexture) {
@@ -169,9 +247,16 @@
     sprite.StartAnimation("run", 3, 6, 0.1f);
     // With no cell grid, even an animated sprite loads the identity texture matrix.
     sprite.Draw(renderer);
-    Engine::Matrix4x4 loaded;
-    renderer.GetMatrix(Engine::MM_Texture, loaded);
-    EXPECT_EQ(loaded, Engine::Matrix4x4::Identity());
+    EXPECT_EQ(LoadedTextureMatrix(), Engine::Matrix4x4::Identity());
+
+    // A grid that fits puts frame 3 in the last cell of the first row. A refused size then gives
+    // that grid up and the whole texture shows again.
+    EXPECT_TRUE(sprite.SetCellSize(32, 32));
+    sprite.Draw(renderer);
+    ExpectCell(0.25f, 0.5f, 3, 0);
+    EXPECT_FALSE(sprite.SetCellSize(256, 16));
+    sprite.Draw(renderer);
+    EXPECT_EQ(LoadedTextureMatrix(), Engine::Matrix4x4::Identity());
     Engine::cLog::Destroy();
     EXPECT_NE(EngineLog().find("Error: sprite cell size 256 x 16"), std::string::npos) << EngineLog();
     sprite.Release();
@@ -198,13 +283,17 @@
 TEST_F(SpriteTest, AnInvisibleSpriteDrawsNothing) {
     cSpriteGfxCmp sprite;
     Init(sprite, 0);
-    // The visible flag gates both Draw and DrawPlain.
+    EXPECT_TRUE(sprite.SetCellSize(64, 64));
+    const Engine::Matrix4x4 before = LoadedTextureMatrix();
+    // The visible flag gates both Draw and DrawPlain, and with them the texture matrix.
     sprite.visible = false;
     sprite.Draw(renderer);
     sprite.DrawPlain(renderer);
     EXPECT_EQ(renderer.draws, 0);
+    EXPECT_EQ(LoadedTextureMatrix(), before);
     sprite.visible = true;
     sprite.DrawPlain(renderer);
+    ExpectCell(0.25f, 0.25f, 0, 0);
     EXPECT_EQ(renderer.draws, 1);
     sprite.Release();
 }
